The painting code for the skin's title buttons repeats itself. The main and dialog panels each work out their close button's cross colour and centre by hand, and the website and menu buttons repeat the same highlight geometry with different numbers. The Skin constructor also spells out the same three states for both panels and the same cut-and-convert step for each stateless piece. Adjusting a button or a state means finding every copy. Please give each of these rules a single home, with every painted panel and cut pixmap staying exactly as it is today.

The close button is one control drawn in two places. paintMainPanel and paintDialogPanel both call paintCloseBack for the red back and then paintCross for the glyph, and both choose the cross colour with the same conditional: kMutedText in the normal state, white otherwise. The rule that a red back goes with a white cross is therefore split between paintCloseBack and its two callers. If somebody gives the pressed state another cross colour in one panel, nothing reminds them of the other.

The geometry has a similar problem. Each panel computes mid from its title band's height, and four glyph centres are then written out as x plus half the width, paired with mid. The two calls to paintButtonBack also build a QRectF by hand, where the left inset and the width reduction must agree: 2 and 4 for the website button, 1 and 2 for the menu button. The second number is always twice the first, but the code leaves that for the reader to discover.

The Skin constructor repeats itself in a more mechanical way. It lists Normal, Hover and Pressed once for the main panels and again for the dialog panels, and that order matters because cutStates fills StatePictures by index. It also wraps cutPiece in QPixmap::fromImage for six stateless pieces, and cutStates contains the same wrapping a seventh time.

I start with the centre. A small pieceCentre function takes a SkinPieceSpec and returns its x plus half its width, and half its height. This works for title pieces because cutPiece takes them from the panel's top row, so their middle is also the middle of the band. It would be wrong for a piece marked fromBottom, so the comment on the function limits it to title-bar pieces. It does replace the title band's height with the button's own height as the source of the vertical position; the header gives all the main title pieces a height of 49 and both dialog title pieces involved a height of 37, so the results are equal.

paintButtonBack then takes the piece and one inset instead of a finished rectangle. For kMainWebsite, with x 927 and width 29, the present call passes a box at x 929, y 12.5, width 25 and height 24. With an inset of 2, the function computes 927 plus 2, 24.5 minus 12, 29 minus 4 and 24, which is the same box. The globe is centred on (941.5, 24.5) both ways. The menu button works out the same way with an inset of 1.

For the close button I fold paintCloseBack into a paintCloseButton function that draws both parts. In the normal state it draws only a muted cross and returns; otherwise it fills the red back and draws a white cross over it. The back still comes before the cross, as it does now, so the glyph is never covered. The function has to sit after paintCross, because it calls it.

I keep the back rectangle, the cross centre and the cross size as parameters instead of deriving them from the piece. The two close buttons really do differ: the main one has a back that starts one pixel inside the piece and is four pixels narrower, a cross shifted one pixel left and a half-size of 5.5, while the dialog one uses the full width, no shift and 5.0. Deriving these would need a branch on the panel kind inside the function, which would hide a layout decision in a place where nobody looks for it.

The main close button in the hover state is a good check. kMainClose has x 988 and width 36, so the present lines fill columns 989 to 1020 with kCloseHover and centre a white cross on 988 plus 18 minus 1, which is 1005, at a height of 24.5. The new call passes the same rectangle, and pieceCentre gives (1006, 24.5), from which QPointF(1, 0) is subtracted. That is again (1005, 24.5). In the normal state both versions leave the band bare and draw the cross in kMutedText.

For the states I add paintStates, which takes a pointer to a panel painter and returns the three images in SkinState order. Both paintMainPanel and paintDialogPanel take a SkinState and return a QImage, so a plain function pointer is enough and a template would add nothing. A loop that casts an index to SkinState is possible too, but naming the three enumerators keeps the order readable beside the array that depends on it.

cutPixmap is the last piece: it cuts one SkinPieceSpec out of a panel and converts it to a QPixmap. The constructor uses it for the six stateless pieces, and cutStates uses it for each state. I leave cutPiece alone, since it is declared in the header and returns a QImage that other code may want without a pixmap. I also do not turn the constructor's assignments into a table, because the members are named individually and direct assignments are easier to follow.

Nothing outside needs to change. The main title bar and the skinned dialogs reach the pictures through Skin::shared(), whose members keep their names and types, and the new helpers stay private to this source. All six panels are still painted before any cutting starts, and index 0 is still the normal panel, so the comment in the constructor remains true. The comment about the 24.5 middle row also still holds and stays with the button calls.

A test for this should pin pixels, not the helpers. In the main panel, the pixel at column 989, row 10 should be kCloseHover for Hover and kClosePressed for Pressed, while column 988 on that row should match the normal panel. The dialog panel deserves the same check at column 982, where its back begins. Comparing the complete images of all six panels before and after would be the strongest check, since the arithmetic uses halves that are exact in floating point and leaves no reason for even one pixel to differ.

@@ -52,8 +52,16 @@
     return kMutedText;
 }
 
-// The rounded highlight behind a small title button.
-void paintButtonBack(QPainter& p, const QRectF& box, SkinState state) {
+// The middle of a title-bar piece in its panel. Title pieces start at the panel's top row, so half
+// their height is also the middle of the title band.
+QPointF pieceCentre(const SkinPieceSpec& piece) {
+    return QPointF(piece.x + piece.width / 2.0, piece.height / 2.0);
+}
+
+// The rounded highlight behind a small title button: 24 pixels high, centred on the title band and
+// set in by inset pixels from the piece's left and right edges.
+void paintButtonBack(QPainter& p, const SkinPieceSpec& piece, int inset, SkinState state) {
+    const QRectF box(piece.x + inset, pieceCentre(piece).y() - 12, piece.width - 2 * inset, 24);
     // The normal state draws no back, so the normal panel shows the bare title band.
     if (state == SkinState::Normal) {
         return;
@@ -61,19 +69,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(state == SkinState::Hover ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 70));
     p.drawRoundedRect(box, 4, 4);
-}
-
-void paintCloseBack(QPainter& p, const QRect& box, SkinState state) {
-    if (state == SkinState::Normal) {
-        return;
-    }
-    p.fillRect(box, state == SkinState::Hover ? kCloseHover : kClosePressed);
 }
 
 void paintCross(QPainter& p, QPointF centre, qreal half, const QColor& colour) {
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// A close button: a muted cross on the bare band in the normal state, and a white cross on a red
+// back in the other two.
+void paintCloseButton(QPainter& p, const QRect& box, QPointF centre, qreal half, SkinState state) {
+    if (state == SkinState::Normal) {
+        paintCross(p, centre, half, kMutedText);
+        return;
+    }
+    p.fillRect(box, state == SkinState::Hover ? kCloseHover : kClosePressed);
+    paintCross(p, centre, half, QColor(Qt::white));
 }
 
 void paintGlobe(QPainter& p, QPointF centre, const QColor& colour) {
@@ -126,12 +138,22 @@
     p.fillRect(0, top, kPanelWidth, 1, QColor(255, 255, 255, 16));
 }
 
+// Paints one kind of panel in each state, in the order of the SkinState values.
+std::array<QImage, 3> paintStates(QImage (*paintPanel)(SkinState)) {
+    return {paintPanel(SkinState::Normal), paintPanel(SkinState::Hover),
+            paintPanel(SkinState::Pressed)};
+}
+
+QPixmap cutPixmap(const QImage& panel, const SkinPieceSpec& piece) {
+    return QPixmap::fromImage(cutPiece(panel, piece));
+}
+
 StatePictures cutStates(const std::array<QImage, 3>& panels, const SkinPieceSpec& piece) {
     StatePictures result;
     // Index i follows the order the panels were built in (Normal, Hover, Pressed), which matches
     // the SkinState values StatePictures indexes by.
     for (size_t i = 0; i < panels.size(); ++i) {
-        result.pictures[i] = QPixmap::fromImage(cutPiece(panels[i], piece));
+        result.pictures[i] = cutPixmap(panels[i], piece);
     }
     return result;
 }
@@ -176,17 +198,14 @@
     const QColor glyph = glyphColour(state);
     // Buttons are centred on the band's middle row, 24.5 for the 49-pixel main band, so each
     // 24-pixel highlight spans 12.5 to 36.5.
-    const qreal mid = kMainTitleLeft.height / 2.0;
-    paintButtonBack(p, QRectF(kMainWebsite.x + 2, mid - 12, kMainWebsite.width - 4, 24), state);
-    paintGlobe(p, QPointF(kMainWebsite.x + kMainWebsite.width / 2.0, mid), glyph);
-    paintButtonBack(p, QRectF(kMainMenu.x + 1, mid - 12, kMainMenu.width - 2, 24), state);
-    paintMenuGlyph(p, QPointF(kMainMenu.x + kMainMenu.width / 2.0, mid), glyph);
+    paintButtonBack(p, kMainWebsite, 2, state);
+    paintGlobe(p, pieceCentre(kMainWebsite), glyph);
+    paintButtonBack(p, kMainMenu, 1, state);
+    paintMenuGlyph(p, pieceCentre(kMainMenu), glyph);
     // For kMainClose (x 988, width 36) the back covers x 989 to 1020 and y 1 to 47, which keeps it
     // off the band's top and bottom lines.
-    paintCloseBack(p, QRect(kMainClose.x + 1, 1, kMainClose.width - 4, kMainClose.height - 2),
-                   state);
-    paintCross(p, QPointF(kMainClose.x + kMainClose.width / 2.0 - 1, mid), 5.5,
-               state == SkinState::Normal ? kMutedText : QColor(Qt::white));
+    paintCloseButton(p, QRect(kMainClose.x + 1, 1, kMainClose.width - 4, kMainClose.height - 2),
+                     pieceCentre(kMainClose) - QPointF(1, 0), 5.5, state);
 
     // The strip occupies the last 18 rows, 82 to 99, exactly where cutPiece takes kMainBottom from
     // because it is marked fromBottom.
@@ -204,10 +223,8 @@
     // band.
     p.fillRect(0, 9, 3, kDialogTitleLeft.height - 18, kAccent);
 
-    const qreal mid = kDialogTitleLeft.height / 2.0;
-    paintCloseBack(p, QRect(kDialogClose.x, 1, kDialogClose.width, kDialogClose.height - 2), state);
-    paintCross(p, QPointF(kDialogClose.x + kDialogClose.width / 2.0, mid), 5.0,
-               state == SkinState::Normal ? kMutedText : QColor(Qt::white));
+    paintCloseButton(p, QRect(kDialogClose.x, 1, kDialogClose.width, kDialogClose.height - 2),
+                     pieceCentre(kDialogClose), 5.0, state);
 
     const int bottom = kDialogPanelHeight - kDialogBottom.height;
     // The six-row strip starts at row 54; its top two rows are accent and the rest are dark.
@@ -233,23 +250,19 @@
 Skin::Skin() {
     // All six panels are painted before any cutting starts; pieces without states are taken from
     // index 0, the normal panel.
-    const std::array<QImage, 3> mainPanels{paintMainPanel(SkinState::Normal),
-                                           paintMainPanel(SkinState::Hover),
-                                           paintMainPanel(SkinState::Pressed)};
-    const std::array<QImage, 3> dialogPanels{paintDialogPanel(SkinState::Normal),
-                                             paintDialogPanel(SkinState::Hover),
-                                             paintDialogPanel(SkinState::Pressed)};
+    const std::array<QImage, 3> mainPanels = paintStates(paintMainPanel);
+    const std::array<QImage, 3> dialogPanels = paintStates(paintDialogPanel);
     const QImage& main = mainPanels[0];
     const QImage& dialog = dialogPanels[0];
-    mainTitleLeft = QPixmap::fromImage(cutPiece(main, skin::kMainTitleLeft));
-    mainTitleMiddle = QPixmap::fromImage(cutPiece(main, skin::kMainTitleMiddle));
-    mainBottom = QPixmap::fromImage(cutPiece(main, skin::kMainBottom));
+    mainTitleLeft = cutPixmap(main, skin::kMainTitleLeft);
+    mainTitleMiddle = cutPixmap(main, skin::kMainTitleMiddle);
+    mainBottom = cutPixmap(main, skin::kMainBottom);
     mainClose = cutStates(mainPanels, skin::kMainClose);
     mainMenu = cutStates(mainPanels, skin::kMainMenu);
     mainWebsite = cutStates(mainPanels, skin::kMainWebsite);
-    dialogTitleLeft = QPixmap::fromImage(cutPiece(dialog, skin::kDialogTitleLeft));
-    dialogTitleMiddle = QPixmap::fromImage(cutPiece(dialog, skin::kDialogTitleMiddle));
-    dialogBottom = QPixmap::fromImage(cutPiece(dialog, skin::kDialogBottom));
+    dialogTitleLeft = cutPixmap(dialog, skin::kDialogTitleLeft);
+    dialogTitleMiddle = cutPixmap(dialog, skin::kDialogTitleMiddle);
+    dialogBottom = cutPixmap(dialog, skin::kDialogBottom);
     dialogClose = cutStates(dialogPanels, skin::kDialogClose);
     background = paintBackground();
 }
